When an object is deep-cloned into a drawing that lacks one of its owner dictionaries, the recreated dictionary always has default settings. It should keep the source dictionary's hard-ownership flag and merge style, so that the cloned structure behaves as it did in the source drawing.

When the counterpart dictionary has no entry under the key, `cloneIntoOwnerDictionary` allocates a plain `AcDbDictionary`, files it with `setAt` and returns it as `destination`. Only the key carries over. `AcDbDictionary` also holds two settings of its own, `isTreatElementsAsHard()` and `mergeStyle()`, which default to false and 1. The new dictionary therefore has those defaults whatever the source dictionary says.

Take a source dictionary that treats its elements as hard and has merge style 0. At present its recreated counterpart reports false and 1, and with the change it reports true and 0. A source dictionary that still has the defaults gives false and 1 both before and after, so ordinary drawings see no difference.

I copy the two settings explicitly in a small helper, `copyDictionarySettings`. Calling `clone()` on the source dictionary looks shorter, but that copy goes through the copy filer and would probably bring the entries along, with ids that belong to the source drawing. The counterpart has to start empty, because the clones are filed into it one by one. I call the helper after `setAt` succeeds, since `setAt` leaves a newly added object open for write, so the setters are allowed at that point. If `setAt` fails, the new dictionary is deleted as it is today and there is nothing to configure.

The settings are copied only in the branch that makes a dictionary. One that the destination already has under that key keeps its own settings, because they belong to that drawing and may be deliberate. The status from `setMergeStyle` is not checked: the value comes from an existing dictionary, and a refusal would merely leave the default without spoiling the clone. A test should deep-clone an object whose owner dictionary has non-default settings into an empty drawing and check both values there. A second case should give the destination its own dictionary under the same key, with different settings, and check that they are unchanged.

@@ -40,6 +40,13 @@
   AcDbObject* obj = nullptr;
   if (id.isNull() || acdbOpenAcDbObject(obj, id, AcDb::kForRead) != Acad::eOk) return nullptr;
   return obj;
+}
+
+// Gives to (open for write) the settings from holds beside its entries: whether its elements are treated
+// as hard, and its merge style. The entries themselves are not copied.
+void copyDictionarySettings(const AcDbDictionary* from, AcDbDictionary* to) {
+  to->setTreatElementsAsHard(from->isTreatElementsAsHard());
+  to->setMergeStyle(from->mergeStyle());
 }
 
 }  // namespace
@@ -197,8 +204,14 @@
       } else if (!key.empty() && target->upgradeOpen() == Acad::eOk) {
         auto* made = new AcDbDictionary();
         AcDbObjectId id;
-        if (target->setAt(wideKey.wideText(), made, id) == Acad::eOk) destination = made;
-        else delete made;
+        if (target->setAt(wideKey.wideText(), made, id) == Acad::eOk) {
+          // setAt leaves made open for write. Only a dictionary made here takes the source's settings; one
+          // the destination has already keeps its own.
+          copyDictionarySettings(AcDbDictionary::cast(object), made);
+          destination = made;
+        } else {
+          delete made;
+        }
       }
     } else {
       AcDbObject* clone = nullptr;
